A proxied UDP session that its handler has closed still counts against the connection's session limit until it has been idle for the configured time. A client that opens many short sessions can therefore have messages for new ids dropped although few sessions are in use. Idle sessions also end up to five seconds late, and the idle check keeps waking for connections that have no session at all.

A closed session should give its place back promptly. An idle one should end within about half a second of its time, and the idle check should rest while a connection has no sessions and finish when the connection does.

The fault starts in `udpSession::Close`. It sets `closed_` and closes the channel, and its own comment says that the session stays in the connection's map until `datagrams` or `reapIdle` removes it. `datagrams` does so only when another message arrives for the same id. `reapIdle` does so only once `last()` is at least `cfg.UDPIdle` in the past, because it never asks whether the session is closed.

That matters because `datagrams` compares `st->sessions.size()` with `kMaxUDPSessions` before it creates a session. The size includes closed entries. Suppose the map is full and the handler has just closed one session whose last message is a second old, with an idle time of 60 seconds. A message for a new id then hits the `continue` and is dropped, and this goes on for about another minute. Short exchanges, where the handler closes the session after one answer, are the pattern that runs into this.

The timing of `reapIdle` is the second weakness. It sleeps for the smaller of `cfg.UDPIdle` and five seconds, then scans the map. Take an idle time of 7 seconds and a reaper started at second 0. A session whose last activity is at second 1 is looked at in second 5, when it has been quiet for 4 seconds, and again in second 10, when it is finally closed. Its time ran out at second 8.

The same loop also runs when there is nothing to do. A connection that only carries TCP streams still wakes its reaper every few seconds for as long as it lives. When the connection ends, the coroutine notices only after its current sleep, and until then its parameters keep the `Server` and the connection alive.

All three problems come from the map being a bare member of `connState` whose rules are spread over two coroutines. I want one type, `udpSessions`, that owns the map, the limit, the idle time and the timer. `datagrams` then only asks it for a session and hands over messages. Patching each spot separately would be shorter, but the wake-ups and the removals depend on each other, so they are easier to get right in one place.

For the closed sessions, the simplest idea is to sweep the map whenever it is full. That costs a full scan for each message with a new id while every session is in use, and it leaves closed sessions and their queues in memory in the meantime. I prefer that `Close` reports the end of the session through a callback, so the table can look up that one id.

The callback must not run directly inside `Close`. The table calls `Close` itself while it iterates over the map, and an immediate erase would pull the entry away under the loop. The map also belongs to the connection's executor, and a handler may close its session from somewhere else. So `Close` posts the callback to `ex_`, and the removal happens there a moment later. A second `Close` returns early and posts nothing.

Posting leaves a short gap in which an id can be taken again. If a message for the closed id arrives first, `Open` calls `dropClosed` itself and puts a fresh session under that id. The queued removal then finds the new session, sees that it is not closed and leaves it alone. Because the rule is "remove this id if its session is closed", I need no comparison of pointers or generations. The callback holds a weak pointer, so a session that a handler keeps for long does not keep the table alive.

For the idle time, every scan can compute when the next session is due, as `last() + idle_`, and sleep until then. In the example above, opening the session at second 1 triggers a scan that finds second 8, and the session is closed at second 8. If a message arrives at second 3 instead, the reaper still wakes at second 8, finds that the session is now due at second 10, and sleeps again. A message therefore never has to touch the timer.

Exact wake-ups have a cost when a connection has many sessions with staggered times, since each wake-up scans the whole map. I limit that with `kReapPause`, half a second between planned checks. An idle session can then end up to about half a second late, compared with up to five seconds today, and the planned scans stay at two per second or fewer. The test for expiry still requires the full idle time to have passed, so no session ends sooner than its setting allows.

When the map is empty, the next due time is the clock's maximum, so the reaper simply sleeps. `Open` has to wake it, but only when it puts the first session into an empty table. All sessions share the same idle time, so a later session is never due before the ones already there, apart from the half-second spacing. Cancelling the timer is enough: the wait returns, the loop scans again and finds the new due time. Nothing suspends between the scan and the start of the wait, so a wake-up cannot be lost there.

The end of the connection needs the same wake-up. `datagrams` leaves its loop when `ReceiveDatagram` fails, which the transport does once the connection has ended. It then calls `End`, which closes and forgets all sessions, sets `ended_` and cancels the timer. The reaper sees the flag and returns, so it no longer has to poll `IsClosed`. This does make the reaper depend on `datagrams` reaching that call. A `HandleUDP` callback that throws would probably prevent it, so it is worth checking that the callbacks in use do not throw.

In `datagrams` I hold the session as a `shared_ptr` instead of an iterator into the map. That way it does not matter what the handler does to the session while it is being handed over, including closing it at once. The order stays as it is: the handler gets the session first, then the message goes through `defrag` and `Push`. A message for a new id is still dropped when `kMaxUDPSessions` sessions are really open, and without a `HandleUDP` callback the session is still closed immediately.

Tests should pin down the limit first: fill a connection with `kMaxUDPSessions` sessions, let the handler close one, let the executor run, and expect a message with a new id to reach `HandleUDP` well before the idle time. A second case closes a session and sends on the same id again, expecting a new session that survives the queued removal. For the timing, a session with an idle time of 7 seconds should still be open just before that time and end within about half a second after it. It is also worth opening a session after an earlier one has expired, because that is the case in which the sleeping reaper must be woken.

@@ -1,7 +1,8 @@
 /*
  * Runs the server half of a QUIC proxy protocol. Serve accepts connections and spawns handleConn
  * for each, which starts HTTP/3 and shares one connState between the request handler, the stream
- * hook, the datagram loop, the idle reaper and the authentication timer. Requests go through
+ * hook, the datagram loop and the authentication timer; the idle reaper works on the UDP sessions
+ * in it alone. Requests go through
  * authenticate, which either sets authed and installs the congestion control or leaves the answer
  * to the masquerade. Until authed is set, the hook resets proxy streams and the datagram loop
  * drops what it receives. After that, streams reach HandleTCP and UDP sessions HandleUDP.
@@ -63,9 +64,10 @@
 // One UDP session of a connection: messages in from the client, replies out.
 class udpSession final : public net::PacketConn {
  public:
-  udpSession(Executor ex, quic::ConnPtr c, std::uint32_t id, std::size_t mtu)
+  // onClose runs on ex after the first Close, never within it.
+  udpSession(Executor ex, quic::ConnPtr c, std::uint32_t id, std::size_t mtu, std::function<void()> onClose)
       : ex_(std::move(ex)), c_(std::move(c)), id_(id), mtu_(mtu), ch_(ex_, kUDPQueue),
-        local_(NetAddrOf(c_->LocalAddress())) {}
+        local_(NetAddrOf(c_->LocalAddress())), onClose_(std::move(onClose)) {}
 
   Executor executor() const override { return ex_; }
   Task<net::PacketResult> ReadFrom(std::span<std::uint8_t> p) override {
@@ -100,10 +102,12 @@
     co_return net::IoResult{p.size(), {}};
   }
   Status Close() override {
-    // The session stays in the connection's map after this; datagrams() or reapIdle() removes it
-    // later.
+    if (closed_) return {};
     closed_ = true;
     ch_.close();
+    // Queued instead of called: the table closes sessions while it iterates over them, and a
+    // handler may close its session outside the connection's executor.
+    boost::asio::post(ex_, onClose_);
     return {};
   }
   net::AddrPtr LocalAddr() const override { return local_; }
@@ -129,6 +133,7 @@
   std::size_t mtu_;
   Chan<UDPMessage> ch_;
   net::AddrPtr local_;
+  std::function<void()> onClose_;
   bool closed_ = false;
   std::uint16_t pkt_ = 0;
   // Time of the last whole message in or the last complete send out; starting at the creation time
@@ -136,13 +141,93 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// The UDP sessions of one connection by id, used on the connection's executor only. A session
+// closed by its handler gives its place back, and one quiet for the idle time is closed here.
+class udpSessions final : public std::enable_shared_from_this<udpSessions> {
+ public:
+  udpSessions(quic::ConnPtr c, std::size_t mtu, std::chrono::seconds idle)
+      : c_(std::move(c)), mtu_(mtu), idle_(idle), timer_(c_->executor()) {}
+
+  // The open session with this id; null when there is none or it was closed.
+  std::shared_ptr<udpSession> Find(std::uint32_t id) const {
+    auto it = sessions_.find(id);
+    if (it == sessions_.end() || it->second->closed()) return nullptr;
+    return it->second;
+  }
+  // A new session for an id that Find does not know; null at the limit.
+  std::shared_ptr<udpSession> Open(std::uint32_t id) {
+    // The removal of a closed session with this id may still be queued.
+    dropClosed(id);
+    if (sessions_.size() >= kMaxUDPSessions) return nullptr;
+    auto s = std::make_shared<udpSession>(c_->executor(), c_, id, mtu_, [weak = weak_from_this(), id] {
+      if (auto self = weak.lock()) self->dropClosed(id);
+    });
+    // Without sessions ReapIdle sleeps with no end in sight. Otherwise it wakes early enough, as
+    // a new session is never due before the older ones.
+    if (sessions_.empty()) timer_.cancel();
+    sessions_.emplace(id, s);
+    return s;
+  }
+  // Closes all sessions and lets ReapIdle return.
+  void End() {
+    ended_ = true;
+    for (auto& [id, s] : sessions_) (void)s->Close();
+    sessions_.clear();
+    timer_.cancel();
+  }
+  // Closes sessions as their idle time runs out, until End; a later message starts a new one.
+  static Task<void> ReapIdle(std::shared_ptr<udpSessions> self) {
+    while (!self->ended_) {
+      self->timer_.expires_at(self->closeIdle());
+      // The wait ends at the time set or when Open or End cancels it; the loop looks again in
+      // either case.
+      co_await self->timer_.async_wait(kAwaitTuple);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The least time between two planned checks, so that many sessions with staggered ends do not
+  // cost a scan each. A session ends late by about this much at most.
+  static constexpr std::chrono::milliseconds kReapPause{500};
+
+  // An id taken again in the meantime has an open session, which stays.
+  void dropClosed(std::uint32_t id) {
+    auto it = sessions_.find(id);
+    if (it != sessions_.end() && it->second->closed()) sessions_.erase(it);
+  }
+  // Ends the sessions whose idle time is over; returns when to check next.
+  Clock::time_point closeIdle() {
+    const auto now = Clock::now();
+    auto next = Clock::time_point::max();
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      const Clock::time_point due = it->second->last() + idle_;
+      if (due <= now) {
+        (void)it->second->Close();
+        it = sessions_.erase(it);
+      } else {
+        next = std::min(next, due);
+        ++it;
+      }
+    }
+    return std::max<Clock::time_point>(next, now + kReapPause);
+  }
+
+  quic::ConnPtr c_;
+  std::size_t mtu_;
+  std::chrono::seconds idle_;
+  boost::asio::steady_timer timer_;
+  bool ended_ = false;
+  std::map<std::uint32_t, std::shared_ptr<udpSession>> sessions_;
+};
+
 // State of one connection, shared by its coroutines through a shared_ptr. Only authenticate() sets
 // authed, failed and user; user has a meaning once authed is true, and neither flag is ever reset.
 struct connState {
   bool authed = false;
   bool failed = false;
   std::string user;
-  std::map<std::uint32_t, std::shared_ptr<udpSession>> sessions;
+  std::shared_ptr<udpSessions> sessions;  // set by handleConn, never null after it
 };
 
 }  // namespace
@@ -196,50 +281,22 @@
       if (!cfg.UDPEnabled || !st->authed) continue;
       auto m = ParseUDPMessage(*d);
       if (!m) continue;
-      // No co_await lies between this lookup and the Push below, so the iterator is never held
-      // across a suspension in which reapIdle could erase the entry.
-      auto it = st->sessions.find(m->SessionID);
-      if (it == st->sessions.end() || it->second->closed()) {
-        // Removing the closed session before the count lets its id be used again even when the map
-        // is full.
-        if (it != st->sessions.end()) st->sessions.erase(it);
-        // At the limit a message for a new id is dropped, while sessions already in the map go on.
-        if (st->sessions.size() >= kMaxUDPSessions) continue;
-        auto s = std::make_shared<udpSession>(c->executor(), c, m->SessionID, cfg.UDPMTU);
-        it = st->sessions.emplace(m->SessionID, s).first;
+      auto s = st->sessions->Find(m->SessionID);
+      if (!s) {
+        // At the limit a message for a new id is dropped, while the open sessions go on.
+        s = st->sessions->Open(m->SessionID);
+        if (!s) continue;
         // The handler gets the session before its first message is queued. Without a handler the
-        // session is closed at once, and the next message for this id replaces it.
+        // session is closed at once, and the next message for this id opens another.
         if (cfg.HandleUDP)
           cfg.HandleUDP(s, st->user, NetAddrOf(c->RemoteAddress()));
         else
           (void)s->Close();
       }
-      auto whole = it->second->defrag.Feed(std::move(*m));
-      if (whole) (void)it->second->Push(std::move(*whole));
-    }
-    for (auto& [id, s] : st->sessions) (void)s->Close();
-    st->sessions.clear();
-  }
-
-  // Sessions quiet for the idle time end; a later message starts a new one.
-  Task<void> reapIdle([[maybe_unused]] std::shared_ptr<Server> keep, quic::ConnPtr c, std::shared_ptr<connState> st) {
-    boost::asio::steady_timer t(c->executor());
-    while (!c->IsClosed()) {
-      // Checks at least every 5 seconds, so a session ends somewhat late: with an idle time of 60
-      // seconds, after about 60 to 65.
-      t.expires_after(std::min<std::chrono::steady_clock::duration>(cfg.UDPIdle, std::chrono::seconds(5)));
-      auto [ec] = co_await t.async_wait(kAwaitTuple);
-      if (ec) break;
-      const auto now = std::chrono::steady_clock::now();
-      for (auto it = st->sessions.begin(); it != st->sessions.end();) {
-        if (now - it->second->last() >= cfg.UDPIdle) {
-          (void)it->second->Close();
-          it = st->sessions.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
+      auto whole = s->defrag.Feed(std::move(*m));
+      if (whole) (void)s->Push(std::move(*whole));
+    }
+    st->sessions->End();
   }
 
   // The 233 answer for a valid authentication (installing the sender the
@@ -306,8 +363,9 @@
       co_return;
     }
     auto st = std::make_shared<connState>();
+    st->sessions = std::make_shared<udpSessions>(c, cfg.UDPMTU, cfg.UDPIdle);
     spawn(c->executor(), datagrams(keep, c, st), "hysteria2 udp");
-    spawn(c->executor(), reapIdle(keep, c, st), "hysteria2 udp idle");
+    spawn(c->executor(), udpSessions::ReapIdle(st->sessions), "hysteria2 udp idle");
     // Authentication has its time; then the connection goes.
     spawn(c->executor(), [](quic::ConnPtr c, std::shared_ptr<connState> st) -> Task<void> {
       // c and st are parameters, copied into the coroutine's frame; captures would be gone once
